The view header fuzz target judges `DecodeViewHeader` and `EncodeViewHeader` mainly by comparing one with the other. A numeric field or flag that both functions drop, or that both put in the wrong place, goes unnoticed, although existing database files would then be read wrongly. The target should hold decoded numbers, flags and the font name against the input bytes at their documented offsets. It should also hold the numbers and flags of an encoded header against its bytes, and check that the gaps and the space behind the font name are zeros. The existing checks stay.

The target decodes a header from arbitrary bytes, encodes it, decodes the result and encodes it again, then requires both encodings to be equal. That proves that the two functions agree with each other. It does not prove that they agree with the file format, because `encoded` is never compared with the input it came from. The font name gets some checks of its own, but the numbers and flags are only compared as part of whole encodings.

Take an input of 104 bytes whose bytes 4 to 7 are 2C 01 00 00, so that `Left` is 300. Suppose that `DecodeViewHeader` forgets `Left` and leaves it at its default of 0. The first encoding then holds 0 at offset 4, and so does the second, so the round trip passes. The same happens if both functions swap `Width` and `Height`: the swap cancels out. With a direct comparison, the input gives 300 at `kHeaderLeftOffset` while `decoded.Left` is 0, and the run aborts on the condition that names `Left`.

The reference therefore has to be independent of both functions. `TrdbLayout.h` documents the offsets, the little-endian 32-bit integers, the length byte before a text and the zero filling, and it exports the offsets as constants. I read the integers with a small loop over four bytes in the target itself. Comparing `encoded` with the raw input looks simpler, but it would be wrong: the input may hold anything in its gaps, behind the name or in a length byte above 64, and a valid encoder does not reproduce those bytes. Comparing field by field avoids that problem, and a separate `FUZZ_REQUIRE` for each field makes the failure message say which one is off.

The decoder and the encoder each need the comparison. Once the decoder is checked against the input, an encoder that always writes 0 for `Top` would still pass the round trip, since both encodings would hold that 0. So I also compare the numbers of `named` with the bytes that `EncodeViewHeader(named)` produces. `named` is the better header for this than `decoded`, because its font name is the whole input and so puts more pressure on the fields behind the name. The `cut` header can be decoded from those same bytes instead of encoding `named` a second time.

Two details need care. `Maximized` and `FontBold` are single bytes, and the layout does not say that a value such as 65 has to survive as 65, so I compare only whether each flag is zero or not. For the font name, the layout says that a length byte above the capacity is cut to the field. A length byte of 200 therefore means 64 characters, from offset 21 up to and including offset 84, and the decoded name must equal `Utf8OrWindows1251` of those bytes.

The zero filling concerns encoded headers alone. For the five-byte input "Arial", the remaining input bytes are zeros, so `Maximized` is 65 and `Left` is 108, the code of the final letter. The encoding of `named` must then have 5 at offset 20, the letters at 21 to 25 and zeros from 26 to 87. Offsets 1 to 3 and 93 to 95, behind the two flags, must be zeros as well. Today a stray but repeatable value in one of these gaps would pass the round trip, because it appears in both encodings. I require the length byte to be at most 64 before I use it to find the end of the name, so the scan always starts before `kHeaderFontSizeOffset`.

These checks follow the documented layout, so they should hold for the program as it stands. The existing requirements keep their meaning. The scan uses `std::all_of`, so `<algorithm>` has to be included, and it also declares the `std::min` that limits the name length. The opening comment should mention the comparison with the layout, since it otherwise describes only round trips, file access and the handling of the font name.

@@ -2,7 +2,10 @@
 // reading it from the file, and writing it back, which replaces the first 104 bytes only.
 // The font name is also taken from the input, to cut texts that are not valid UTF-8; a
 // stored name reads as UTF-8 whether it was stored so or in Windows-1251.
+// The fields are also compared with the bytes at their offsets in the layout: a round trip
+// alone does not notice a field that is dropped or misplaced both ways.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The little-endian number at offset, read without the code under test.
+int32_t NumberAt(const trdb::HeaderBytes& bytes, int offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+    return static_cast<int32_t>(value);
+}
+
+// The numbers and flags of header stand at their offsets; a flag is only zero or not.
+void RequireNumbers(const trdb::ViewHeader& header, const trdb::HeaderBytes& bytes) {
+    FUZZ_REQUIRE((header.Maximized != 0) == (bytes[trdb::kHeaderMaximizedOffset] != 0));
+    FUZZ_REQUIRE(header.Left == NumberAt(bytes, trdb::kHeaderLeftOffset));
+    FUZZ_REQUIRE(header.Top == NumberAt(bytes, trdb::kHeaderTopOffset));
+    FUZZ_REQUIRE(header.Width == NumberAt(bytes, trdb::kHeaderWidthOffset));
+    FUZZ_REQUIRE(header.Height == NumberAt(bytes, trdb::kHeaderHeightOffset));
+    FUZZ_REQUIRE(header.FontSize == NumberAt(bytes, trdb::kHeaderFontSizeOffset));
+    FUZZ_REQUIRE((header.FontBold != 0) == (bytes[trdb::kHeaderFontBoldOffset] != 0));
+    FUZZ_REQUIRE(header.FontColor == NumberAt(bytes, trdb::kHeaderFontColorOffset));
+    FUZZ_REQUIRE(header.BackColor == NumberAt(bytes, trdb::kHeaderBackColorOffset));
+}
+
+// An encoded header holds zeros behind its flags and behind the font name.
+void RequireZeroGaps(const trdb::HeaderBytes& bytes) {
+    const auto zeros = [&bytes](int from, int to) {
+        return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t byte) { return byte == 0; });
+    };
+    const int nameLength = bytes[trdb::kHeaderFontNameOffset];
+    FUZZ_REQUIRE(nameLength <= trdb::kFontNameCapacity);
+    FUZZ_REQUIRE(zeros(trdb::kHeaderMaximizedOffset + 1, trdb::kHeaderLeftOffset));
+    FUZZ_REQUIRE(zeros(trdb::kHeaderFontNameOffset + 1 + nameLength, trdb::kHeaderFontSizeOffset));
+    FUZZ_REQUIRE(zeros(trdb::kHeaderFontBoldOffset + 1, trdb::kHeaderFontColorOffset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +69,11 @@
     // The name reads as UTF-8 and is written back whole.
     FUZZ_REQUIRE(platform::IsValidUtf8(decoded.FontName));
     FUZZ_REQUIRE(trdb::DecodeViewHeader(trdb::EncodeViewHeader(decoded)).FontName == decoded.FontName);
+    // Each field comes from its own place in the input; a name's length is cut to the field.
+    RequireNumbers(decoded, bytes);
+    const int nameLength = std::min<int>(bytes[trdb::kHeaderFontNameOffset], trdb::kFontNameCapacity);
+    const auto name = bytes.begin() + trdb::kHeaderFontNameOffset + 1;
+    FUZZ_REQUIRE(decoded.FontName == platform::Utf8OrWindows1251(std::string(name, name + nameLength)));
     const std::string encoded = Encoded(decoded);
     FUZZ_REQUIRE(Encoded(trdb::DecodeViewHeader(trdb::EncodeViewHeader(decoded))) == encoded);
 
@@ -42,7 +82,10 @@
     named.FontName = before;
     const std::string start = trdb::CutToTextField(before, trdb::kFontNameCapacity);
     FUZZ_REQUIRE(before.compare(0, start.size(), start) == 0);
-    const trdb::ViewHeader cut = trdb::DecodeViewHeader(trdb::EncodeViewHeader(named));
+    const trdb::HeaderBytes written = trdb::EncodeViewHeader(named);
+    RequireNumbers(named, written);
+    RequireZeroGaps(written);
+    const trdb::ViewHeader cut = trdb::DecodeViewHeader(written);
     FUZZ_REQUIRE(cut.FontName == platform::Utf8OrWindows1251(start));
 
     WriteWholeFile(path, data, size);
